Make CQexPerfMonitor::Initialize easier to follow without changing what it does. Today its success return sits in the last branch of an if/else chain, and both instance failures fall out of that chain into shared clean-up that needs a comment to say when it is reached. The length of the "HZX\" prefix is also written as a bare 4 in several places that must agree. The registration order and its undo should be plain to read, and the prefix stated once. Return values, trace texts, the last error and the order of facility calls stay the same.

The second half of Initialize is hard to read because its control flow runs against the usual pattern of the function. The earlier checks trace and return Fail() at once. The instance step instead opens a three-way chain: AddInstance failed, HasInstance does not find the instance, or everything worked. The success case is the final else and returns 0 from inside it, so the code after the chain runs only for the two failures. The comment above RemoveObject exists to explain exactly that.

This matters because the two failures need different undo work. When AddInstance answers an error, only the object has to be taken back. When AddInstance answers 0 but HasInstance is false, the instance is removed first and the object after it. At present, the first half of that undo sits in a branch and the second half sits below the chain, so a reader has to join them mentally to see that the order is right.

The second awkwardness is the registry base. The condition tests size() < 4 and then compare(0, 4, "HZX\\"), and the name is later taken with substr(4). The number 4 appears three times and always means the length of the same literal. If the prefix ever changes, all three have to change with it, and a mistake in the substr call would give a wrong instance name without any failure being reported.

I want one constant for the prefix and two file-local functions in the existing unnamed namespace. One turns a registry base into an instance name. The other adds the instance, looks it up again, and removes it if the lookup fails. Initialize then keeps the object's undo, because the object step belongs to Initialize itself, and the success path becomes the straight end of the function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. Free functions suffice: the name builder needs only the string, and the instance step needs only the facility and the name. The object number is a public constant of CQexPerfMonitor, so it is reachable from there. I also considered a scope guard that undoes the registration on every exit, but with only two undo calls it would be more machinery than the problem deserves, and it would make the order of the traces and the removals harder to see.

For the prefix test, starts_with says what is meant and covers the short strings that the separate size check handles now. It needs C++20, which the included LNQ headers already require through constinit. A base of "HZX" has three characters and is refused by size() < 4 today; starts_with refuses it too, because the four-character prefix cannot match. A base that is exactly "HZX\" passes both tests and gives an empty name both ways. I keep that result, since rejecting it would be a change of behaviour.

Take "HZX\inst\KQ1A" as the normal input. Today substr(4) gives "inst\KQ1A", and the loop turns the remaining backslash into a space, so the name is "inst KQ1A". With the constant, substr(kBasePrefix.size()) also starts at 4, and std::replace makes the same substitution. If AddInstance answers 0 and HasInstance finds the name, instance_ becomes "inst KQ1A", initialized_ becomes true, the success line is traced and 0 is returned, exactly as before.

Now suppose that AddInstance answers 5 for the same name. The present code traces "QexPerfMon init error (5): Error adding instance: inst KQ1A.", calls RemoveObject for object 20 and returns Fail(), which is -9993. In the new form the helper writes that trace and answers false, then Initialize calls RemoveObject and returns Fail(). If AddInstance answers 0 but HasInstance is false, the sequence stays trace, RemoveInstance, RemoveObject, Fail(). Fail() stays last, so the facility's removal calls cannot overwrite the thread's last error after it is set.

The helper should not set the last error or remove the object itself. If it did, the object's undo would be separated from the code that adds the object, which is the confusion I am trying to remove. It reports its outcome as a bool, because the facility's error code is used only in the trace and Initialize answers -9993 for either failure. The manager only compares Initialize's result with 0, so it needs nothing more.

A test should use a fake facility that records its calls in order. It should pin the name built from "HZX\inst\KQ1A", the refusal of "HZX", and both instance failures with their exact removal sequence, the -9993 result and IsInitialized() still false. A successful case should check that neither removal call happens during Initialize. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,7 +7,9 @@
  */
 #include "zelvo/qex/server/qex_perf_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/host.h"
@@ -15,6 +17,34 @@
 namespace {
 
 std::atomic<PerfCounterFacility*> g_facility{nullptr};
+
+// What a registry base has to start with; the rest of it names the instance.
+constexpr std::string_view kBasePrefix = "HZX\\";
+
+// "HZX\inst\KQ1A" loses the prefix and becomes "inst KQ1A". The base must start with the prefix.
+std::string InstanceNameFromBase(const std::string& registryBase) {
+    std::string name = registryBase.substr(kBasePrefix.size());
+    std::replace(name.begin(), name.end(), '\\', ' ');
+    return name;
+}
+
+// Adds the instance and looks it up again. A failure is traced and answered with false; an instance
+// that was added but cannot be found is removed first. The object is left to the caller.
+bool AddQexInstance(PerfCounterFacility& facility, const std::string& name) {
+    constexpr int32_t object = CQexPerfMonitor::kObjectNumber;
+    const int32_t result = facility.AddInstance(object, name);
+    if (result != 0) {
+        LNQTraceMessage("QexPerfMon init error (%ld): Error adding instance: %s.", static_cast<long>(result),
+                        name.c_str());
+        return false;
+    }
+    if (!facility.HasInstance(object, name)) {
+        LNQTraceMessage("QexPerfMon init error: Error getting instance: %s.", name.c_str());
+        facility.RemoveInstance(object, name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         LNQTraceMessage("QexPerfMon init error: Empty registry base string.");
         return Fail();
     }
-    if (registryBase.size() < 4 || registryBase.compare(0, 4, "HZX\\") != 0) {
+    if (!registryBase.starts_with(kBasePrefix)) {
         LNQTraceMessage("QexPerfMon init error: could not build instance name from: '%s'.",
                         registryBase.c_str());
         return Fail();
@@ -47,10 +77,7 @@
         LNQTraceMessage("QexPerfMon init error: no performance counter facility.");
         return Fail();
     }
-    // "HZX\inst\KQ1A" loses its first four characters and becomes "inst KQ1A".
-    std::string name = registryBase.substr(4);
-    for (char& c : name)
-        if (c == '\\') c = ' ';
+    const std::string name = InstanceNameFromBase(registryBase);
     int32_t result = facility_->AddObject(kObjectNumber);
     if (result != 0) {
         LNQTraceMessage("QexPerfMon init error: AddPO(NODE_QEX) returned (%ld).", static_cast<long>(result));
@@ -61,23 +88,15 @@
                         kObjectNumber);
         return Fail();
     }
-    result = facility_->AddInstance(kObjectNumber, name);
-    if (result != 0) {
-        LNQTraceMessage("QexPerfMon init error (%ld): Error adding instance: %s.", static_cast<long>(result),
-                        name.c_str());
-    } else if (!facility_->HasInstance(kObjectNumber, name)) {
-        LNQTraceMessage("QexPerfMon init error: Error getting instance: %s.", name.c_str());
-        facility_->RemoveInstance(kObjectNumber, name);
-    } else {
-        instance_ = name;
-        initialized_ = true;
-        LNQTraceMessage("QexPerfMon successfully initialized; instance '%s' added.", name.c_str());
-        return 0;
+    if (!AddQexInstance(*facility_, name)) {
+        // The object added above is taken back before the failure is answered.
+        facility_->RemoveObject(kObjectNumber);
+        return Fail();
     }
-    // Reached when the instance could not be added or found again: the object added above is taken
-    // back before the failure is answered.
-    facility_->RemoveObject(kObjectNumber);
-    return Fail();
+    instance_ = name;
+    initialized_ = true;
+    LNQTraceMessage("QexPerfMon successfully initialized; instance '%s' added.", name.c_str());
+    return 0;
 }
 
 int32_t CQexPerfMonitor::UpdateCounters() {
